The classic HFS preview test tries byte counts that equal the data fork's size or fall far short of it, so an off-by-one at the end of the data fork would pass. It also does not check the reported byte count, whether each preview gets its own file, or what a cancelled copy leaves behind. The `.DS_Store` refusal is tried only with that exact name. Please extend the test to cover these cases, so that a preview cannot quietly lose a resource fork, overwrite another preview or pass off a partial copy as complete.

The table drives `ExtractFoundFile` with a name, a byte count and the bytes expected back. For `big`, whose data fork is 3000 bytes and whose resource fork is 5000, the counts are 3000 and 100. The first equals the data fork's size and the second is far below it. The rule being tested is that the resource fork follows only a data fork that was copied whole, so the interesting counts are those next to the fork's end, and they are missing.

Two plausible mistakes show the gap. A reader that decides "whole" by comparing the count for equality with the fork's size passes at 3000, but at 3001 it drops the 5000 resource bytes. A reader that decides by allocation blocks reached may well pass at 100, but at 2999 it is already in the last block and appends the resource fork after a cut data fork. With the new rows, 2999 must give exactly `dataForkPattern(2999)`, and 3001 must give the full 8000 bytes, because the count limits the data fork and not the resource fork. A count of 9 on `both` repeats the short side on a fork of only 10 bytes, which fits in a single sector.

The loop checks `created`, `complete` and the file's content, but it ignores the other results. I compare `written` with the size of the expected bytes, so it must be 8000 for `big` at 3001 and 9 for `both` at 9. I also require `unreadableSectors` to be zero, since the fixture image should have no bad sectors. Each file is read right after it is made, so a reader that reused one path for every preview would pass today. Collecting the paths in a `QSet` catches that, and it matters because `big` and `both` are now previewed several times under the same name. I check as well that each path lies below `out.path()`, because the later check on the folder's contents means something only if previews really go there.

Cancellation needs its own case. `ReaderHooks` says that every reader ends before its next read once `cancelled` returns true, and `hooks` sets only the folder. I copy `hooks` and make `cancelled` always return true, then ask for `big` at 3000. The contract does not say whether a file exists at that point or how many bytes it holds, so I do not fix either. I require that `complete` is false, that the content is shorter than the 8000 bytes of the full preview, and that it is a prefix of them. These checks hold whether the reader stops before creating the file or after a first write.

The refusal is tried today only for the entry `.DS_Store` under its own name. `MacFileSys::PreviewsFile` refuses any name that contains that text, and it receives nothing but the name. I therefore pair the record of `both`, which previews normally, with the display name `both.DS_Store.old`. Under the current rule this gives no file and an empty path, while a reader that tested for equality would create one. The `.ds_store` extraction that follows still shows that the match is case-sensitive. It now also runs after a cancelled copy, so state carried over from the cancellation would show up there.

An empty `path` does not by itself prove that nothing was left on disk. I count the files in the folder before the refused requests and compare the count after each one. The listing includes hidden files, because a stray preview named after `.DS_Store` could start with a dot and would otherwise escape the count.

I keep all of this in the existing test rather than adding a second one. The new cases need the same volume, scan, sink and `recordOf` lookup, and a separate test would repeat that setup for a few checks. The existing expectations all stay: the two checks on the refused `.DS_Store` move into a small loop that also runs the second name. `QDir` and `QSet` are used directly, so I include them by name.

@@ -4,6 +4,8 @@
 #include "engines/hfs/tests/hfs_test_support.h"
 #include "preview/preview_readers.h"
 
+#include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,7 +42,12 @@
         {"big", 3000, hfstest::dataForkPattern(3000) + hfstest::resourceForkPattern(5000)},
         // A byte count short of the data fork: no resource fork after it.
         {"big", 100, hfstest::dataForkPattern(100)},
+        {"big", 2999, hfstest::dataForkPattern(2999)},
+        {"both", 9, hfstest::dataForkPattern(9)},
+        // One past the data fork: the count cuts nothing of the resource fork.
+        {"big", 3001, hfstest::dataForkPattern(3000) + hfstest::resourceForkPattern(5000)},
     };
+    QSet<QString> paths;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.count));
         const QString name = QString::fromLatin1(c.name);
@@ -49,12 +56,40 @@
         ASSERT_TRUE(x.created);
         EXPECT_TRUE(x.complete);
         EXPECT_EQ(testutil::readFile(x.path), c.expected);
+        EXPECT_EQ(x.written, static_cast<std::uint64_t>(c.expected.size()));
+        EXPECT_EQ(x.unreadableSectors, 0u);
+        // Every preview is a file of its own in the folder asked for.
+        EXPECT_TRUE(x.path.startsWith(out.path()));
+        EXPECT_FALSE(paths.contains(x.path));
+        paths.insert(x.path);
     }
-    const preview::Extraction settings =
-        preview::ExtractFoundFile(engine, {recordOf(QStringLiteral(".DS_Store")), QStringLiteral(".DS_Store")}, 15,
-                                  counter, hooks);
-    EXPECT_FALSE(settings.created);
-    EXPECT_TRUE(settings.path.isEmpty());
+    // A copy no longer wanted ends early: at most a start of the file, and
+    // never called complete.
+    preview::ReaderHooks cancelling = hooks;
+    cancelling.cancelled = [] { return true; };
+    const QByteArray whole = hfstest::dataForkPattern(3000) + hfstest::resourceForkPattern(5000);
+    const preview::Extraction cut = preview::ExtractFoundFile(
+        engine, {recordOf(QStringLiteral("big")), QStringLiteral("big")}, 3000, counter, cancelling);
+    EXPECT_FALSE(cut.complete);
+    const QByteArray begun = cut.created ? testutil::readFile(cut.path) : QByteArray();
+    EXPECT_LT(begun.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(begun));
+
+    // The display name alone decides, wherever it holds ".DS_Store".
+    const auto fileCount = [&out] { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(); };
+    const auto before = fileCount();
+    const std::pair<QString, QString> refused[] = {
+        {QStringLiteral(".DS_Store"), QStringLiteral(".DS_Store")},
+        {QStringLiteral("both"), QStringLiteral("both.DS_Store.old")},
+    };
+    for (const auto& [found, shown] : refused) {
+        SCOPED_TRACE(shown.toStdString());
+        const preview::Extraction settings =
+            preview::ExtractFoundFile(engine, {recordOf(found), shown}, 15, counter, hooks);
+        EXPECT_FALSE(settings.created);
+        EXPECT_TRUE(settings.path.isEmpty());
+        EXPECT_EQ(fileCount(), before);
+    }
     const preview::Extraction lower =
         preview::ExtractFoundFile(engine, {recordOf(QStringLiteral(".ds_store")), QStringLiteral(".ds_store")}, 15,
                                   counter, hooks);
